When a caller asks a device samples graph for its value range within a given key range, the graph still reports the minimum and maximum of the whole curve. It should report the range of the samples inside that key range, so a value axis can be fitted to a zoomed-in stretch. Without a key range, the result should stay as it is.

`getValueRange` receives a key range from QCustomPlot as its last parameter, but the parameter is unnamed and the function always answers with `FSamples->MinMax(FCurve)`. An axis fitted to the visible keys therefore still takes in a spike that lies far outside them. Suppose a curve has samples at axis seconds 0, 10, 20 and 30 with the values 1, 100, 2 and 3. For the key range 15 to 35 the present lines report 1 to 100, while the samples inside it only span 2 to 3. The new lines report 2 to 3.

QCustomPlot passes a default-constructed `QCPRange` when no restriction is wanted, and that is also the default argument in the declaration. I compare against that value and keep the stored whole-curve range for it, so ordinary rescaling gets the same answer at the same cost. For any other range I find the rows and let `BucketMinMax` work out the extremes with a single bucket, instead of writing another loop over the values here. I merge whatever buckets come back into one `TMinMax`, so the code does not rely on the size of the returned vector. The restricted query has to scan the selected rows, which seems acceptable because it only happens on request.

`draw` already turns the visible keys from axis seconds into days to get a row range. The value range needs the same conversion, so I put it in one small helper that both use, and the two cannot drift apart. `draw` still widens its rows by one sample at each edge so that the line runs out of the plot. I do not do this for the value range, because a neighbour outside the requested keys could bring back the very spike the caller wants to leave out. The line segment that leads to such a neighbour may then be clipped at the edge of the plot.

If no sample lies inside the key range, or if the samples there have no finite value, `foundRange` has to be false and not fall back to the whole curve. A test should pin down the example above, the unchanged 1 to 100 for the default key range, and a key range such as 12 to 18, which contains no sample. The comment above the function says that the key range is ignored, so it has to change too. The sign domain is still not used. Any caller that already passes a key range will now get the narrower result, which is the purpose of the change.

@@ -35,12 +35,26 @@
   return {DaysToAxisSeconds(FSamples->Time(0)), DaysToAxisSeconds(FSamples->LastTime())};
 }
 
-// The value range is the whole curve's minimum and maximum, whatever key range or sign domain is
-// asked for. A bad curve index or an empty MinMax reports no range.
-QCPRange TDeviceSamplesGraph::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+// The half-open row range [first, last) of the samples whose keys (axis seconds) lie in `keys`.
+static std::pair<size_t, size_t> RowsInKeyRange(const TDeviceSamples& samples, const QCPRange& keys) {
+  return samples.IndexRange(AxisSecondsToDays(keys.lower), AxisSecondsToDays(keys.upper));
+}
+
+// The value range is the minimum and maximum of the samples inside inKeyRange, or of the whole
+// curve when inKeyRange is a default QCPRange; the sign domain is ignored. A bad curve index or
+// a key range without finite values reports no range.
+QCPRange TDeviceSamplesGraph::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const {
   foundRange = false;
   if (!FSamples || FCurve < 0 || FCurve >= FSamples->CurveCount()) return {};
-  TMinMax m = FSamples->MinMax(FCurve);
+  TMinMax m;
+  if (inKeyRange == QCPRange()) {
+    m = FSamples->MinMax(FCurve);
+  } else {
+    const auto [first, last] = RowsInKeyRange(*FSamples, inKeyRange);
+    if (first < last) {
+      for (const TMinMax& bucket : FSamples->BucketMinMax(FCurve, first, last, 1)) m.Include(bucket);
+    }
+  }
   foundRange = !m.Empty();
   return foundRange ? QCPRange(m.Min, m.Max) : QCPRange();
 }
@@ -67,9 +81,7 @@
   const size_t n = FSamples->Count();
   if (n == 0) return;
   const QCPRange kr = keyAxis->range();
-  // The visible keys are turned back into days; the result is treated as the half-open row range
-  // [first, last).
-  auto [first, last] = FSamples->IndexRange(AxisSecondsToDays(kr.lower), AxisSecondsToDays(kr.upper));
+  auto [first, last] = RowsInKeyRange(*FSamples, kr);
   // One sample beyond each edge, so the line runs out of the plot instead of stopping short.
   if (first > 0) --first;
   if (last < n) ++last;
